When a row is removed from a database block and then comes back, for example through undo, its height is measured again although nothing in the row has changed. Undoing a deletion should cost no new measurement for recently removed rows whose measured content is unchanged, as long as the layout signature is the same. The number of removed rows remembered this way must stay bounded, so the cache cannot grow without limit.

heightsFor builds a fresh entries list that holds one Entry per row of the current block, and then moves it over m_entries. Any previous entry whose row is not in the block is dropped at that moment. This is right for the heights that are returned, but it forgets a measurement that is often needed again soon: an editor with undo probably brings a deleted row back with the same id and, most likely, in the same version. Both the table view and the board view call heightsFor, so both lose the height in this way.

Take a block with rows A, B, C and D, where B measured 18.0. Today, removing B leaves m_entries as A, C, D. When B returns, the scan runs from C to the end, finds no matching id, and measure(B) runs again. With the new code, met is true, false, true, true after the removal, so B's entry is appended and m_entries becomes A, C, D, B. When B returns, the scan finds it at index 3 and its 18.0 can be reused. All four entries are then met, so m_entries is back to A, B, C, D.

I keep the departed entries at the tail of m_entries rather than in a separate container. A second list would need a new member in the class and a second lookup, whereas the scan ahead of the walk and the index by id already cover the whole of m_entries. The tail does not disturb the walk, because live entries still come first and in block order. The comment on the scan speaks only of rows that moved up, so it has to mention returning rows as well. The returned heights list gets no tail, so callers still receive one height per row.

The tail needs a bound, since each Entry keeps a DbRow payload alive. I choose 64 entries, which covers ordinary deletions and adds little to a scan. Leftovers are collected from the front of m_entries, so rows that have just left come before those that left earlier, and the oldest departures fall off first. If 100 rows are deleted at once, the first 64 in block order are kept and the other 36 are measured again on return. A changed signature still clears m_entries, tail included, so no height outlives the widths or font it was measured for. A row that returns with different measured content has to be measured again, and the lookup by id only supplies the entry to compare against.

A test should count measure calls: remove a middle row, put the same row back, and expect no call and the original height in its place. It should also bring a row back with a changed measured cell and expect one call, and change the signature between removal and return and expect every row to be measured. A last case should remove more than 64 rows at once and check that the returned list has exactly one height per row of the block.

@@ -28,11 +28,17 @@
         m_entries.clear();
         m_signature = context.signature;
     }
+    // Rows that left the block keep their height for a while, so that undoing a removal measures
+    // nothing. The limit bounds the row versions kept alive for it.
+    constexpr qsizetype kDepartedLimit = 64;
     const auto &rows = block.rows();
     QList<Entry> entries;
-    entries.reserve(rows.size());
+    entries.reserve(rows.size() + std::min(kDepartedLimit, m_entries.size()));
     QList<double> heights;
     heights.reserve(rows.size());
+    // The previous entries that belong to a row of this block; the others have left it.
+    QList<bool> met(m_entries.size(), false);
+    // The previous entries hold the rows of the last block in its order, then the departed ones.
     // Both lists are walked side by side: an edit keeps every place, a row added, removed or
     // moved shifts the rest by one. Only a row found neither way needs the index by id, which
     // is built the first time it is.
@@ -66,9 +72,10 @@
             if (found != passedOver.cend()) {
                 previous = &m_entries[*found];
             } else if (previousById.isEmpty() && scanBudget > 0) {
-                // A row moved up is still ahead of the walk, where a plain scan finds it. Every
-                // entry behind the walk was met or passed over, so a scan to the end that finds
-                // nothing means a new row.
+                // A row moved up is still ahead of the walk, and so is a departed row that came
+                // back, at the tail: a plain scan finds both. Every entry behind the walk was met
+                // or passed over, so a scan to the end that finds nothing means a new row, or one
+                // that left too long ago.
                 qsizetype k = j;
                 while (k < m_entries.size() && scanBudget > 0 && m_entries[k].row.id() != row.id()) {
                     ++k;
@@ -95,8 +102,14 @@
         } else {
             height = measure ? measure(row) : 0.0;
         }
+        if (previous) met[previous - m_entries.constData()] = true;
         entries.append({row, height});
         heights.append(height);
+    }
+    // Rows that left just now stand before those that left earlier, so the oldest drop out first.
+    const qsizetype entryLimit = rows.size() + kDepartedLimit;
+    for (qsizetype k = 0; k < m_entries.size() && entries.size() < entryLimit; ++k) {
+        if (!met[k]) entries.append(m_entries[k]);
     }
     m_entries = std::move(entries);
     return heights;
